Texture.cpp spells out the same construction steps in several places. The straight-RGBA factory fills in a texture's size, name and pixels by hand, although another factory already makes a texture from finished pixels. The width-times-height calculation is also repeated, sometimes with the size check and sometimes without it, and so is the allocation of the pixel buffer. Please remove this duplication so that the rule for a valid pixel count and the way a buffer is made are each stated once. Callers should see no difference in pixels, opacity, names or null results.

`newFromRGBA` does two jobs at present. It premultiplies the caller's pixels into a `DecodedPixels`, and it also builds the `Texture` around them by setting `width_`, `height_`, `name_` and `pixels_` itself. `newFromDecoded` exists for exactly the second job: it takes finished pixels with a size and a name, checks that they agree, and builds the texture. The two bodies therefore have to be kept in step by hand, and a new field on `Texture` would have to be remembered in both.

The pixel count has the same problem in a smaller form. `adoptRGBA` and `newFromDecoded` carry an identical conditional expression that yields 0 for a size `sizeOk` refuses. `newFromRGBA`, `PictureDecode::run` and the fallback in `decodeQuietly` multiply the two sides directly instead. The bare product is only safe behind a size check: with 64-bit `size_t`, -1 by -1 multiplies to 1, which looks like a perfectly good count. `newFromRGBA` is protected by the check on its first line, so this is not a fault today, but I prefer the check and the multiplication to live together.

I add two helpers beside `sizeOk`. `pixelCount` returns the product for an acceptable size and 0 otherwise, which is the convention two of the functions already use. `newPixels` makes a `DecodedPixels` whose buffer holds n pixels and is not cleared. The helper's comment has to say that, because the header's allocator deliberately leaves new bytes uninitialised, so each user must write the whole buffer. `newFromRGBA` then only premultiplies and passes the result on to `newFromDecoded`.

A more obvious route is one private function that creates a texture with its size and name, for all the factories to share. The constructor and the fields are private, so such a function has to be a member, which means declaring it in `Texture.h`. A free function in the anonymous namespace has no access to them. Delegating to a public factory that already exists avoids touching the header and removes the copy that is truly redundant. I also keep `sizeOk` as it is, since a yes-or-no check is still the clearer question where no count is needed.

Take `newFromRGBA(2, 1, src)`. Under the present lines n is 2, the buffer gets 8 bytes, `premultiply` fills them, and the fields are set one by one. Under the new lines `pixelCount` gives 2, `newPixels` sizes the buffer to the same 8 bytes, and the same `premultiply` call fills it. `newFromDecoded` then compares 8 with 2 * 4, accepts, and builds the texture. For `newFromRGBA(0, 640, src)` the present code returns null because `sizeOk` is false, and the new code returns null because the count is 0. A null `src` is still refused before anything is allocated.

`adoptRGBA` keeps its contract. A 3 by 1 request with an 8-byte buffer compares 8 with 12 and returns null before the vector is swapped away, so the caller's buffer is left alone as the header promises. There is one small gain in `newFromRGBA`: the pixel buffer is now allocated before the `Texture`, so an allocation failure there no longer leaves a half-built texture behind.

In `run` and `decodeQuietly` the count changes only if a texture or a job could hold a size that `sizeOk` rejects. The factories probably rule that out, because they check the size before storing it, so I expect the same numbers there. The fallback in `decodeQuietly` currently gets its zeros from `assign`. Since `newPixels` does not clear, I follow it with a `memset` over the whole buffer, and the result is still fully clear pixels with `opaque` left false.

No caller has to change, because every public signature stays the same. Tests already compare a copied texture with an adopted one and expect null for a buffer of the wrong size, and both should hold unchanged. Worth pinning down as well are the name, the size and the opacity flag of a texture from `newFromRGBA`, since they now travel through `newFromDecoded`, together with null for a zero side, for a negative pair such as -1 by -1, and for a side just over `kMaxSide`.

@@ -22,6 +22,18 @@
 
 bool sizeOk(int width, int height) {
     return width > 0 && height > 0 && width <= Texture::kMaxSide && height <= Texture::kMaxSide;
+}
+
+// Pixels in a picture of that size; 0 for an empty or absurd size.
+size_t pixelCount(int width, int height) {
+    return sizeOk(width, height) ? size_t(width) * size_t(height) : 0;
+}
+
+// Room for n decoded pixels, not cleared: the caller writes every byte.
+std::shared_ptr<DecodedPixels> newPixels(size_t n) {
+    auto d = std::make_shared<DecodedPixels>();
+    d->rgba.resize(n * 4);
+    return d;
 }
 
 constexpr bool kLittleEndian = std::endian::native == std::endian::little;
@@ -87,21 +99,15 @@
 }  // namespace
 
 Texture* Texture::newFromRGBA(int width, int height, const uint8_t* src, const std::string& name) {
-    if (!sizeOk(width, height) || !src) return nullptr;
-    auto* t = new Texture();
-    t->width_ = width;
-    t->height_ = height;
-    t->name_ = name;
-    size_t n = size_t(width) * size_t(height);
-    auto d = std::make_shared<DecodedPixels>();
-    d->rgba.resize(n * 4);
+    size_t n = pixelCount(width, height);
+    if (n == 0 || !src) return nullptr;
+    auto d = newPixels(n);
     d->opaque = premultiply(src, d->rgba.data(), n);
-    t->pixels_ = std::move(d);
-    return t;
+    return newFromDecoded(std::move(d), width, height, name);
 }
 
 Texture* Texture::adoptRGBA(int width, int height, std::vector<uint8_t>&& rgba, const std::string& name) {
-    size_t n = sizeOk(width, height) ? size_t(width) * size_t(height) : 0;
+    size_t n = pixelCount(width, height);
     if (n == 0 || rgba.size() != n * 4) return nullptr;
     Texture* t = newFromRGBA(width, height, rgba.data(), name);
     std::vector<uint8_t>().swap(rgba);
@@ -120,9 +126,8 @@
 
     void run() {
         std::call_once(once, [this] {
-            size_t n = size_t(width) * size_t(height);
-            auto d = std::make_shared<DecodedPixels>();
-            d->rgba.resize(n * 4);  // not cleared: the decoder writes every byte
+            size_t n = pixelCount(width, height);
+            auto d = newPixels(n);  // the decoder writes every byte
             std::string why = "no picture data";
             ImageLimits limits;
             limits.maxWidth = limits.maxHeight = Texture::kMaxSide;
@@ -231,7 +236,7 @@
 
 Texture* Texture::newFromDecoded(std::shared_ptr<const DecodedPixels> pixels, int width, int height,
                                  const std::string& name) {
-    size_t n = sizeOk(width, height) ? size_t(width) * size_t(height) : 0;
+    size_t n = pixelCount(width, height);
     if (n == 0 || !pixels || pixels->rgba.size() != n * 4) return nullptr;
     auto* t = new Texture();
     t->width_ = width;
@@ -252,8 +257,8 @@
 void Texture::decodeQuietly() const {
     if (pixels_) return;
     if (!pending_) {  // cannot happen: a texture has pixels or a decode
-        auto d = std::make_shared<DecodedPixels>();
-        d->rgba.assign(size_t(width_) * size_t(height_) * 4, 0);
+        auto d = newPixels(pixelCount(width_, height_));
+        std::memset(d->rgba.data(), 0, d->rgba.size());
         pixels_ = std::move(d);
         return;
     }
